Four failure ids, kFailUnprotectedTemp, kFailSecondStage, kFailScriptName and kFailSetupFileChanged, have no text. For these ids GetFailureText has only null pointers to choose from, so the launcher cannot tell the user what went wrong. Each of the four needs a text in English, Italian, French and German, in the tone of the other messages and with the placeholders that the header documents for it. It should also be impossible to build the launcher while any failure id lacks its row, stands out of order or misses one of its four languages. The existing texts must stay as they are.

kFailureTextTable is declared with kFailureTextCount elements, and the header sets that constant to 15. The initialiser, however, ends with the row about the place setup was started from, which belongs to kFailProgramName, id 10. C++ accepts an array initialiser that is shorter than the array and value-initialises the remaining elements. Elements 11 to 14 therefore exist, but each holds an id of 0 and four null pointers. The compiler has no reason to complain, so the gap stays silent until one of these ids is used.

GetFailureText indexes the table directly and passes the row to SelectLanguageText, which picks one of the row's four texts. Take kFailSecondStage, which is 12. Today the function reads element 12, finds null in every language, and so can only return null. The callers in the launcher's failure reporting pass the result straight to Format or to FromWindows1252, and neither call puts a check in between. A null format there is at best an empty message and at worst a crash, at the very moment when the user needs an explanation.

The fix is to write the four missing rows, in id order, directly after the last one. The header comments tell me what each text has to carry. kFailUnprotectedTemp takes the temporary folder, kFailScriptName takes the path that the cleanup script cannot name, and kFailSetupFileChanged takes the program's own path, so each of these has one %s. kFailSecondStage takes the path of StageRun.exe and then the system's error text, so it has two, in that order. With that row in place, a German user gets a format that begins with "Setup konnte das Programm", names the path, says that it could not be started and then gives the system's error.

The wording follows the pattern of the existing rows: what failed, the path on a line of its own, then what the user can do. The advice for kFailScriptName is the familiar one of pointing TEMP and TMP to a folder with Latin letters and digits, because the cause is again a name that cannot be passed on. The ids and their comments say little about the exact circumstances, so the wording for kFailUnprotectedTemp and kFailSetupFileChanged is my reading of them. It should probably be compared with the places that raise these failures.

The encoding needs care. The texts are Windows-1252 with hex escapes, and an escape swallows any hex digit that follows it. In the new rows this matters for the French "exécute", "réapparaît" and "téléchargez" and for the German "nächsten", where é or ä is followed by a or c. Those literals have to be cut after the escape. Words such as "protéger" or "geändert" need no cut after the accented letter, because g and n are not hex digits.

Adding the rows alone would leave the cause in place, since the next id added to the enum would create the same silent gap. I considered a runtime fallback in GetFailureText, but it would only replace a missing explanation with a vague one, and nobody would notice the omission during development. Comparing the number of rows does not help either, because the declared size already makes the array 15 elements long. What can be checked is the content: each row must carry its own index as its id and have four non-null texts.

That check can run entirely at compile time if the table is defined as constexpr. The type remains an array of const MsgTextRow, and the extern declaration in the header still gives the table external linkage, so other files use it as before. The check is a pair of small constexpr functions and a static_assert after the table. I write the walk over the rows as a recursion with a single return statement, which is valid even under C++11 rules, and its depth is only the number of ids.

As an example, suppose the row for kFailSetupFileChanged were left out. Today that builds, and element 14 has id 0 and null texts. With the assertion, the walk reaches index 14, finds that 0 is not 14, and the build stops with a message that says what a row needs. Swapping two rows fails in the same way, because the ids no longer match the indexes. An id outside the enum's range is still not checked by GetFailureText, and its comment has to keep saying so.

A test should pin down what the assertion cannot see. It should count the placeholders in every language: one %s for ids 11, 13 and 14, and two for id 12. It is also worth comparing the bytes of one word with a cut literal, such as "exécute", to show that the escape ends where it should. The existing rows are untouched, so expectations about ids 0 to 10 remain valid.

@@ -4,7 +4,9 @@
  * the caller fills with a path or an error text. Accented letters are hex escapes, and a literal
  * is cut wherever the next letter is a hex digit: "cr\xE9" "er" gives é then "er", while
  * "cr\xE9er" would read \xE9e as one escape, too large for a char. The kFailLeftBehind text opens
- * with two line breaks, which set its paths apart from any text before it.
+ * with two line breaks, which set its paths apart from any text before it. A new FailureTextId
+ * needs its row at the end of the table: the build stops while a row is missing, out of order or
+ * short of one of its four texts.
  */
 #include "launcher/failure_messages.h"
 
@@ -12,7 +14,9 @@
 
 // Windows-1252 texts; the first %s is the file, folder or archive concerned,
 // the second (where a text has one) the system's or the reader's own words.
-const MsgTextRow kFailureTextTable[kFailureTextCount] = {
+// The table is constexpr so that the assertion below it can read the rows while
+// compiling; the header's extern declaration still makes it known to other files.
+constexpr MsgTextRow kFailureTextTable[kFailureTextCount] = {
     {kFailNoFreeName,
      "Setup found no unused name for its files in the temporary folder\n%s\nPlease delete the files in the temporary folder, then start setup again.",
      "Il programma d'installazione non ha trovato un nome libero per i suoi file nella cartella temporanea\n%s\nElimini i file della cartella temporanea, poi riavvii l'installazione.",
@@ -68,15 +72,56 @@
      "Il programma d'installazione non pu\xF2 essere eseguito dalla posizione da cui \xE8 stato avviato:\n%s\nIl nome contiene caratteri che il programma d'installazione non pu\xF2 trasmettere, e non esiste un nome breve che possa sostituirlo.\nCopi il programma d'installazione in una cartella il cui nome contenga solo lettere latine e cifre (ad esempio C:\\Setup) e lo avvii da l\xEC.",
      "Le programme d'installation ne peut pas \xEAtre ex\xE9" "cut\xE9 depuis l'emplacement d'o\xF9 il a \xE9t\xE9 lanc\xE9 :\n%s\nCe nom contient des caract\xE8res que le programme d'installation ne peut pas transmettre, et il n'existe pas de nom court qui puisse le remplacer.\nVeuillez copier le programme d'installation dans un dossier dont le nom ne contient que des lettres latines et des chiffres (par exemple C:\\Setup), puis le lancer depuis ce dossier.",
      "Setup kann nicht von dem Ort aus laufen, von dem es gestartet wurde:\n%s\nDer Name enth\xE4lt Zeichen, die Setup nicht weitergeben kann, und es gibt keinen kurzen Namen, der an seine Stelle treten k\xF6nnte.\nBitte kopieren Sie das Setup-Programm in einen Ordner, dessen Name nur lateinische Buchstaben und Ziffern enth\xE4lt (zum Beispiel C:\\Setup), und starten Sie es von dort."},
+    {kFailUnprotectedTemp,
+     "Setup cannot protect the files that it unpacks in the temporary folder\n%s\nfrom changes by other users.\nPlease set the TEMP and TMP variables to a folder that belongs to you alone, then start setup again.",
+     "Il programma d'installazione non pu\xF2 proteggere dalle modifiche di altri utenti i file che estrae nella cartella temporanea\n%s\nImposti le variabili TEMP e TMP su una cartella riservata solo a Lei, poi riavvii l'installazione.",
+     "Le programme d'installation ne peut pas prot\xE9ger contre les modifications d'autres utilisateurs les fichiers qu'il extrait dans le dossier temporaire\n%s\nVeuillez faire pointer les variables TEMP et TMP vers un dossier r\xE9serv\xE9 \xE0 votre seul usage, puis relancer l'installation.",
+     "Setup kann die Dateien, die es im tempor\xE4ren Ordner\n%s\nentpackt, nicht vor \xC4nderungen durch andere Benutzer sch\xFCtzen.\nBitte setzen Sie die Variablen TEMP und TMP auf einen Ordner, der nur Ihnen geh\xF6rt, und starten Sie Setup erneut."},
+    {kFailSecondStage,
+     "Setup could not start the program that carries out its next step\n%s\n%s\nPlease make sure that no other program is blocking this file, then start setup again.",
+     "Il programma d'installazione non ha potuto avviare il programma che esegue la fase successiva\n%s\n%s\nVerifichi che nessun altro programma stia bloccando questo file, poi riavvii l'installazione.",
+     "Le programme d'installation n'a pas pu lancer le programme qui ex\xE9" "cute l'\xE9tape suivante\n%s\n%s\nVeuillez v\xE9rifier qu'aucun autre programme ne bloque ce fichier, puis relancer l'installation.",
+     "Setup konnte das Programm f\xFCr den n\xE4" "chsten Schritt\n%s\nnicht starten.\n%s\nBitte stellen Sie sicher, dass kein anderes Programm diese Datei blockiert, und starten Sie Setup erneut."},
+    {kFailScriptName,
+     "Setup cannot work with the path\n%s\nbecause it holds characters that the script which removes setup's temporary files cannot name.\nPlease set the TEMP and TMP variables to a folder whose name holds only Latin letters and digits (for example C:\\Temp), then start setup again.",
+     "Il programma d'installazione non pu\xF2 usare il percorso\n%s\nperch\xE9 contiene caratteri che lo script di eliminazione dei file temporanei non pu\xF2 indicare.\nImposti le variabili TEMP e TMP su una cartella il cui nome contenga solo lettere latine e cifre (ad esempio C:\\Temp), poi riavvii l'installazione.",
+     "Le programme d'installation ne peut pas utiliser le chemin\n%s\ncar il contient des caract\xE8res que le script de suppression des fichiers temporaires ne peut pas d\xE9signer.\nVeuillez faire pointer les variables TEMP et TMP vers un dossier dont le nom ne contient que des lettres latines et des chiffres (par exemple C:\\Temp), puis relancer l'installation.",
+     "Setup kann den Pfad\n%s\nnicht verwenden, weil er Zeichen enth\xE4lt, die das Skript zum L\xF6schen der tempor\xE4ren Dateien nicht benennen kann.\nBitte setzen Sie die Variablen TEMP und TMP auf einen Ordner, dessen Name nur lateinische Buchstaben und Ziffern enth\xE4lt (zum Beispiel C:\\Temp), und starten Sie Setup erneut."},
+    {kFailSetupFileChanged,
+     "The setup program\n%s\nwas changed after it was started.\nPlease start setup again. If this message returns, download the setup program again.",
+     "Il programma d'installazione\n%s\n\xE8 stato modificato dopo l'avvio.\nRiavvii l'installazione. Se questo messaggio ricompare, scarichi di nuovo il programma d'installazione.",
+     "Le programme d'installation\n%s\na \xE9t\xE9 modifi\xE9 apr\xE8s son lancement.\nVeuillez relancer l'installation. Si ce message r\xE9" "appara\xEEt, t\xE9l\xE9" "chargez \xE0 nouveau le programme d'installation.",
+     "Das Setup-Programm\n%s\nwurde nach dem Start ver\xE4ndert.\nBitte starten Sie Setup erneut. Wenn diese Meldung wieder erscheint, laden Sie das Setup-Programm erneut herunter."},
 };
 
+namespace {
+
+// Whether `row` carries `id` and holds a text in each of the four languages.
+constexpr bool IsCompleteRow(const MsgTextRow& row, int id) {
+  return row.id == id && row.english != nullptr && row.italian != nullptr &&
+         row.french != nullptr && row.german != nullptr;
+}
+
+// Whether every row from `id` to the end of the table is complete. A row left out of the
+// initialiser is all zero, so it fails here by its null texts.
+constexpr bool AreRowsComplete(int id) {
+  return id == kFailureTextCount ||
+         (IsCompleteRow(kFailureTextTable[id], id) && AreRowsComplete(id + 1));
+}
+
+}  // namespace
+
+static_assert(AreRowsComplete(0),
+              "every FailureTextId needs its own row, in id order, with all four texts");
+
 // Indexes the table directly by id, which finds the right row because the rows stand in id order,
-// each row's first field being its own index; id must lie below kFailureTextCount, since nothing
-// here checks it.
+// each row's first field being its own index, as the assertion above makes sure; id must lie
+// below kFailureTextCount, since this function does not check it.
 const char* GetFailureText(FailureTextId id) {
   // SelectLanguageText picks one of the row's texts by kPlatformLanguage, so the result is a
   // Windows-1252 format string the caller still fills with its %s arguments; it points into the
-  // static table and stays valid for the whole run.
+  // static table and stays valid for the whole run. It is never null for a valid id, since every
+  // row holds all four texts.
   return SelectLanguageText(kFailureTextTable[id], kPlatformLanguage);
 }
 
